The fuel gauge bar is the same green whether the tank is full or nearly empty, so only its height warns the player. Make the bar turn yellow when a fifth of a tank or less remains, and red at a tenth or less.

DrawFuelGauge fills the bar with makecol(0, 255, 0) whatever g_nFuel holds, so the amount left shows only in nHeight. With FUEL_TO_PIXELS at 80 pixels for 600 units, the last stretch of the tank is a short stub: 120 units give 16 pixels and 60 units give 8. Fuel is the droid's life support, and a player watching the maze can easily miss that the stub is getting shorter. A change of colour is much easier to notice out of the corner of the eye.

I choose the colour from g_nFuel itself, in a small helper beside the gauge, and leave the bar's geometry alone. Testing nHeight instead would be coarser, because one pixel covers 7.5 units: fuel of 120 and of 121 both give 16 pixels, yet only 120 is a fifth of a tank. The two limits are fractions of FUEL_FULL, which is 600, so they follow the tank size if it ever changes. I also considered making the bar flash with g_nTimer, but then the same fuel would draw differently from one frame to the next. A steady colour is simpler and easier to check.

Both limits are inclusive, and the lower one has to be tested first, since fuel of 60 satisfies both comparisons. At 300 units the bar is 40 pixels of green now and stays so. At 120 units it is 16 green pixels now and becomes 16 yellow ones, while 121 stays green. At 60 units the 8 green pixels become red, while 61 is yellow. Fuel of 0 or -1 selects red, but the height is still 0 and the white outline covers that single row, so an empty gauge looks as it does today.

CompileStats keeps its signature and result, so its callers need no change; they simply get the new colours when fuel is low. A test should draw the panel at 121, 120, 61 and 60 units and read a pixel inside the bar near its bottom, at a point that the fuel picture leaves uncovered, because that picture is drawn over the gauge afterwards. Any existing check that expects green at 120 units or less would need attention, so that still has to be checked.

@@ -32,6 +32,9 @@
 #define GAUGE_BOTTOM 460
 #define FUEL_TO_PIXELS 0.13333334f // 80 pixels for a full tank of 600
 #define FUEL_PICTURE_X 458
+// At or below these amounts the bar changes colour: a fifth and a tenth of a full tank.
+#define FUEL_LOW (FUEL_FULL / 5)       // yellow
+#define FUEL_CRITICAL (FUEL_FULL / 10) // red
 
 // The last box spans 365 to 445 and its selection outline reaches 448, just clear of FRAME_LEFT.
 #define POCKET_SPACING 90
@@ -92,13 +95,24 @@
     }
 }
 
+static int FuelColour()
+{
+    // The lower limit goes first, since critical fuel is below both. The test is on the fuel, not
+    // on the bar's height, where one pixel stands for several units.
+    if (g_nFuel <= FUEL_CRITICAL)
+        return makecol(255, 0, 0);
+    if (g_nFuel <= FUEL_LOW)
+        return makecol(255, 255, 0);
+    return makecol(0, 255, 0);
+}
+
 static void DrawFuelGauge(int p)
 {
     // The bar grows up from the bottom: 300 units give 40 pixels. Fuel of 0 or -1 gives height 0,
     // a single row that the white outline then covers.
     int nHeight = (int)(g_nFuel * FUEL_TO_PIXELS);
     rectfill(g_pBackBuffer, GAUGE_LEFT, p + GAUGE_BOTTOM - nHeight, GAUGE_RIGHT, p + GAUGE_BOTTOM,
-             makecol(0, 255, 0));
+             FuelColour());
     rect(g_pBackBuffer, GAUGE_LEFT, p + GAUGE_TOP, GAUGE_RIGHT, p + GAUGE_BOTTOM,
          makecol(255, 255, 255));
     DrawPicture(DAT_PANEL_FUEL, FUEL_PICTURE_X, p + GAUGE_TOP);
